The acceptance benchmark times the whole opening of the section, so nobody can tell how the cost of one role player's percentage grows with the quote's store. Report that percentage's time separately, for the same store sizes, and leave the existing benchmarks as they are.

As the opening comment describes it, the acceptance measurement covers the record read, the entered page and the section's average together. `BM_OpenAcceptance` is registered for 10 and 1000 entries in milliseconds, and each run yields one combined time. If the 1000-entry run gets slower, that number does not say whether store lookups or page work is responsible. The frame also offers `PercentageAcceptanceComplete`, which takes a role player's number and kind. The hub probably needs that answer for role players whose section is not open, so its cost matters by itself.

I add a separate benchmark, `BM_AcceptancePercentage`, whose loop holds only that call. Timing sections inside the opening with `PauseTiming` and `ResumeTiming` would add overhead to every round and would change what the existing figure means. A second argument on `BM_OpenAcceptance` would change its reported names and make them harder to compare with earlier results. A separate function avoids both, at the price of repeating a few lines of store set-up. Sharing them through a helper would mean restructuring the existing benchmark for little gain.

The store has to match the opening's for the growth to be comparable, so I use the same kind of filler keys and the same three values for the life. With argument 10 the fillers run from `ETA_DATE_100A` to `ETA_DATE_109A`, and with 1000 they run to `ETA_DATE_1099A`. The life's own keys end in L, so they stay distinct. I report in microseconds, because a single percentage is probably far cheaper than an opening. The result should not be read as an exact share of the opening, since the section's average may do more than this one call.

Today a run filtered to `BM_AcceptancePercentage` matches nothing; afterwards it gives `BM_AcceptancePercentage/10` and `BM_AcceptancePercentage/1000`, each with its `entries` counter. The frame is initialised but never populated, so it still has to be checked that the percentage comes from the store and not from the controls. A functional test could pin that down by comparing the value before and after populating the frame.

@@ -2,6 +2,8 @@
 // record read from a store holding the given number of other entries, the acceptance
 // page entered, the section's average worked out) and opening the tele planner, whose
 // slots of the day (the given number) come from the fake insurer on 127.0.0.1.
+// One role player's acceptance percentage is also timed alone, over a store of the same
+// sizes and with no page entered, to show how it grows with the entries.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchfolders.h"
@@ -88,6 +90,26 @@
 }
 BENCHMARK(BM_OpenAcceptance)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_AcceptancePercentage(benchmark::State& state) {
+    TAcceptanceBench f;
+    f.Start();
+    // The same entries as for the opening, so the growth of the two times can be compared.
+    TStringList& store = f.Store(TQuoteStore::FastTrackAcceptance);
+    for (int n = 0; n < state.range(0); ++n) store.SetValues("ETA_DATE_" + std::to_string(100 + n) + "A", "45000,5");
+    const std::string life = f.Quote().LifeAssuredSeqNo();
+    store.SetValues("ACCEPTANCE_TYPE_" + life + "L", "1");
+    store.SetValues("ETA_DATE_" + life + "L", "45000,5");
+    store.SetValues("TC_DATE_" + life + "L", "45000,5");
+    TframeApplicationAcceptance frame;
+    frame.InternetAvailable = [] { return true; };
+    f.Initialize(frame);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(frame.PercentageAcceptanceComplete(life, TAcceptanceObjectType::cLife));
+    state.counters["entries"] = static_cast<double>(state.range(0));
+    f.Stop();
+}
+BENCHMARK(BM_AcceptancePercentage)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenTelePlanner(benchmark::State& state) {
     TAcceptanceBench f;
     f.Start();
